The report tests cover runs that write to the default file names only. A session can also hold other names for its report and its page, and no test here notices if a run ignores them, or if a run under a new report name damages the report written before it. Please cover both cases, and check that the reference table stays the same when the other two files are renamed. The shared way of running and reading back a report should return the report that the session's run wrote, so a renamed case cannot pass or fail on the wrong file.

RunAndReadReport calls ComputeAndWriteRun and then returns the lines of a fixed path, OUTPUT/pelor.dat. That is correct as long as a test leaves the session's reportFileName alone, because its default is pelor.dat. RunSession also carries psFileName, with pelor.ps as its default, and the run writes the page to the PS folder and the report to the OUTPUT folder under the names it is given. The names are therefore an input of a run just as the phase is, and this file needs cases that set them.

The fixed path matters as soon as a test renames the report. Suppose a session first runs with its defaults, then gets reportFileName "later.dat", phase 8 and vector {4, 32}, and runs again through the helper. With the present return line, the helper reads pelor.dat again, which holds the first report, so line 8 reads "DECAGONAL PHASE T2" although the second run is for T16. If the helper builds the path from session.reportFileName, it reads OUTPUT/later.dat and line 8 names T16. For a session that still holds pelor.dat, both versions give the same path, so callers that keep the default name get the same lines as today.

I could give the helper a path parameter instead, but then each renamed case would state the name twice, once in the session and once in the call, and the two could drift apart. The session is already an argument and it is what the run itself takes, so reading the name from it keeps one source. The helper's signature also stays as it is. A fault in which the run ignores the name still shows up, because the helper then looks for a file that the run did not write.

The first new case sets both names to chosen.dat and chosen.ps. It checks that the page under the chosen name has content. It does not compare the page's text with another page, because WriteRunFiles dates the page with a time stamp and two runs may differ there. The report is easier to compare: a second, fresh session with the default names runs in the same WorkDir, and its pelor.dat must equal chosen.dat byte for byte. I use a fresh session for this because a run's carry can influence the next run, and I want the file name to be the only difference between the two.

The same case also has to show that the default files are left alone. I do not want to assert that pelor.dat and pelor.ps are absent, since WorkDir starts from a copy of workdir/, and that copy may already contain them. Taking work.Files() before and after the run avoids the assumption. The number of entries for each default name must be the same, and where a file existed beforehand, its content must be the same as well. This comparison has to come before the default session runs, because that run writes pelor.dat itself.

The second new case covers the sequence described above, in which one session runs twice and the report is renamed in between. It keeps the bytes of pelor.dat after the first run and compares them after the second. The changed phase and vector are essential here: with identical parameters, a second run that wrongly wrote to pelor.dat could leave the same text there, and the comparison would prove nothing. Checking line 8 of both results also pins down that the helper follows the session's name. I leave psFileName alone in this case, so it makes no claim about the earlier page.

ReferenceTableFile already runs the session a second time with phase 5 and vector {3, 7}, and expects table1.dat to be unchanged. The table has a fixed name, SYSTEM\table1.dat, so renaming the report and the page should not affect it. Setting both names before that second run widens the check without another test, and the comment above it has to mention the names too.

The comment at the top of the file should say where the report and the page go, so that someone writing a new case knows that the names come from the session. No new include is needed, because the session type, Files() and Read() come from headers that the tests already use. All the new names are lower case with the same extensions as the defaults, so the cases test the choice of name and not any special handling of unusual names.

@@ -4,7 +4,9 @@
  * changes session.parameters where its case needs it, and calls ComputeAndWriteRun directly or
  * through RunAndReadReport. Files are read back through the WorkDir, while angles, spots and
  * candidates come from the session. Vectors in the parameters are indexed from 1, but report
- * lines, result vectors and the collected spots from 0, so spot number 3 is spots[2].
+ * lines, result vectors and the collected spots from 0, so spot number 3 is spots[2]. The report
+ * and the page go to the session's reportFileName and psFileName, which are pelor.dat and pelor.ps
+ * unless a case sets others.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // the replaced axialRatio afterwards.
 std::vector<std::string> RunAndReadReport(const WorkDir& work, core::RunSession& session) {
     report::ComputeAndWriteRun(session);
-    return SplitLines(work.Read("OUTPUT/pelor.dat"));
+    // The name is the session's, so a case that renames the report gets the file of its own run.
+    return SplitLines(work.Read("OUTPUT/" + session.reportFileName));
 }
 
 // The spots of a run in their numbers' order, as the readout finds them.
@@ -217,6 +220,45 @@
     EXPECT_FLOAT_EQ(session.parameters.axialRatio, 4.236f);
 }
 
+TEST(Report, ReportAndPageGoToTheNamesTheSessionHolds) {
+    WorkDir work;
+    const auto before = work.Files();
+    core::RunSession session = testsupport::NewSession();
+    session.reportFileName = "chosen.dat";
+    session.psFileName = "chosen.ps";
+    report::ComputeAndWriteRun(session);
+    EXPECT_FALSE(work.Read("PS/chosen.ps").empty());
+    // The files of the default names are as they were, whether the work directory came with them or
+    // not.
+    const auto after = work.Files();
+    for (const char* name : {"OUTPUT/pelor.dat", "PS/pelor.ps"}) {
+        ASSERT_EQ(after.count(name), before.count(name)) << name;
+        if (before.count(name) != 0) {
+            EXPECT_EQ(after.at(name), before.at(name)) << name;
+        }
+    }
+    // A fresh session, so that only the name differs: the report's text does not depend on it. The
+    // page is dated and is not compared.
+    core::RunSession standard = testsupport::NewSession();
+    report::ComputeAndWriteRun(standard);
+    EXPECT_EQ(work.Read("OUTPUT/chosen.dat"), work.Read("OUTPUT/pelor.dat"));
+}
+
+TEST(Report, RunUnderANewNameLeavesTheEarlierReportAlone) {
+    WorkDir work;
+    core::RunSession session = testsupport::NewSession();
+    const auto first = RunAndReadReport(work, session);
+    const auto firstText = work.Read("OUTPUT/pelor.dat");
+    // Another phase (8 is T16) and vector, so that the second report cannot pass for the first.
+    session.reportFileName = "later.dat";
+    session.parameters.phase = 8;
+    session.parameters.vectors[1] = {4, 32};
+    const auto second = RunAndReadReport(work, session);
+    EXPECT_EQ(first[8], "                *  DECAGONAL PHASE T2  *");
+    EXPECT_EQ(second[8], "                *  DECAGONAL PHASE T16  *");
+    EXPECT_EQ(work.Read("OUTPUT/pelor.dat"), firstText);
+}
+
 TEST(Report, ReferenceTableFile) {
     WorkDir work;
     core::RunSession session = testsupport::NewSession();
@@ -232,9 +274,11 @@
     // The width is 3 for the number and colon, 6 for the first value and 11 * 5 for the rest, 64
     // in all.
     for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 64u);
-    // The same after every run, whatever the parameters.
+    // The same after every run, whatever the parameters and the names of the other two files.
     session.parameters.phase = 5;
     session.parameters.vectors[1] = {3, 7};
+    session.reportFileName = "other.dat";
+    session.psFileName = "other.ps";
     report::ComputeAndWriteRun(session);
     EXPECT_EQ(work.Read("SYSTEM/table1.dat"), first);
 }
